The three glow-blur benchmarks and the desktop-intensity benchmark run on a buffer that the measured call itself overwrites, so each iteration after the first works on the previous one's result. The desktop bytes fade to zero within a few hundred iterations, and the glow frame drifts away from its seeded pixels. The reported time therefore describes a mix of inputs that depends on the iteration count. Each iteration of these four benchmarks should measure the same seeded input, and preparing that input must not count towards the reported time.

The clearest case is BM_MultDesktopIntensity. It calls MultDesktopIntensity on f.desktop with a factor of 255, and the library replaces every byte b of that buffer with (b x 255) >> 8. The loop passes the same buffer again on the next iteration, so the result of one pass is the input of the next.

For any byte from 1 to 255, that formula gives exactly b - 1, and zero stays zero. A desktop byte of 200 becomes 51000 >> 8, which is 199, in the first iteration. The second iteration reads 199 and writes 198, and after 200 iterations the byte is 0. Even a byte of 255 is gone after 255 iterations. From then on the benchmark multiplies a buffer of zeros, although it is meant to time a desktop of random bytes.

The glow blurs have the same problem in a less exact form. The comment in BM_BlendPixelRGB32 already admits that nothing resets f.frame between iterations. The library blurs the frame in place with a gain of k / 4096, and k is 819 here, so the gain is just under one fifth. If the blur sums five pixels, which I infer from that value, a flat area where a channel is 63 gives 315 x 819 >> 12, which is 62. The frame would then lose both its contrast and its brightness as the iterations go on.

BM_BlendPixel32Filter and BM_BlendPixelDeskRGB32Mask share the cause. Both library functions run the same glow blur before they write to output, and both take the frame through a non-const pointer. They therefore probably leave the blurred pixels in f.frame, just as the plain blur does. The desktop argument of the mask variant is a pointer to const, so only the frame needs attention there.

This matters because the benchmark library chooses the iteration count from the speed it observes. A faster machine or a faster build runs more iterations and so spends a larger share of them on faded data. Two results for the same code can then describe different pixels. How much the timing changes depends on whether the library's loops take different paths for dark and bright values, which I would have to check. The comparison should not rest on that either way.

The fix is to keep a copy of the starting buffer and put it back before each iteration. I do this in a small function template, RestoreUntimed, which stops the clock with PauseTiming, copies the saved contents with memcpy and starts the clock again with ResumeTiming. It is a template because the frame holds int32_t and the desktop holds uint8_t. Each of the four benchmarks takes its copy before the loop and calls RestoreUntimed as the first statement of the loop body.

I considered copying inside the timed region, which would avoid stopping the clock. That would add the cost of a whole memcpy to each result, and the memcpy benchmark exists precisely as the yardstick for these loops. Another option is to choose factors that leave the data unchanged, such as 256 for the desktop. That would change the workload, and for a blur no gain preserves an arbitrary frame. Restoring only every few iterations would still mix inputs, because a single pass already changes almost every desktop byte.

PauseTiming and ResumeTiming have a cost of their own, and they are a poor choice for loops that take nanoseconds. Here one iteration covers about two million pixels, so I expect the overhead to be lost in the pass itself. The clock stays stopped during the copy, so the per-pixel figure and the byte rate that Finish sets up are computed from the time of the library call. A ClobberMemory after the memcpy keeps the compiler from moving the copy past the restart of the clock.

The restore also affects the caches. It has just written the whole buffer when the measured call begins, so part of that buffer may be warm, and other data such as output may have been pushed out. I accept this, because the state is at least similar in every iteration. For the same reason I also restore before the first iteration, where the contents are already correct. Skipping it there would need a special case and would make that iteration start differently from the others.

I keep the saved copies inside the four benchmarks instead of adding them to FrameSet. A copy in FrameSet would be allocated for every benchmark that builds one, including BM_Memcpy, which only reads f.frame and has nothing to restore. The output buffer needs no restoring either, since the two functions that fill it receive it as a destination. The comment about f.frame carrying over between iterations becomes false, so I rewrite it and keep its explanation of the two strides.

Whoever reads the results will notice two things. The figures of these four benchmarks may move, so older numbers for them should not be compared with new ones. A run also takes longer in wall time, because the copies happen while the clock is stopped and do not count towards the library's minimum measuring time. The benchmark functions keep their names, and the arguments passed to the library stay the same.

With the restore in place, the desktop byte of 200 is 200 at the start of every timed call and 199 at the end, whether the run has ten iterations or ten thousand. A test of this should pin down exactly that: after any positive number of iterations, the buffer equals the starting contents passed once through the library function. For the desktop this can be checked byte by byte against (b x 255) >> 8. For the frame, the comparison would be with a single blur of the saved copy.

@@ -1,6 +1,7 @@
 // Per-frame pixel loops of the effect library at the two common frame sizes,
 // with a memcpy of the same frame as the yardstick (compare ns/pixel), and the
-// hue-cone table rebuild.
+// hue-cone table rebuild. The loops that overwrite their own input get the
+// starting pixels back before every iteration, outside the timed part.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -45,6 +46,21 @@
   state.SetBytesProcessed(state.iterations() * f.Pixels() * 4);
 }
 
+// Puts a buffer back to its starting contents with the clock stopped. Some of the loops below write
+// their result over their own input. Without this, each iteration would work on the result of the
+// one before, and the pixels being timed would depend on how many iterations the library picks.
+// It is meant to run before every iteration, the first included, so that all of them also begin
+// with the caches in a similar state. Stopping and starting the clock is a small cost beside one
+// pass over about two million pixels, but it would not be for a loop of a few nanoseconds.
+template <typename T>
+void RestoreUntimed(benchmark::State& state, const std::vector<T>& start, std::vector<T>& buffer) {
+  state.PauseTiming();
+  memcpy(buffer.data(), start.data(), start.size() * sizeof(T));
+  // Keeps the compiler from moving the copy past the restart of the clock.
+  benchmark::ClobberMemory();
+  state.ResumeTiming();
+}
+
 // The plain copy sets the floor that the pixel loops are measured against. ClobberMemory stops the
 // copy from being optimised away.
 void BM_Memcpy(benchmark::State& state) {
@@ -58,10 +74,13 @@
 
 void BM_BlendPixelRGB32(benchmark::State& state) {
   FrameSet f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const std::vector<int32_t> start = f.frame;
   for (auto _ : state) {
-    // f.frame is passed as the only buffer, and nothing resets it between iterations. Each
-    // iteration therefore starts from whatever the previous one left in it. The two strides are
-    // one row of the frame in bytes (4 per pixel), negative and positive.
+    // f.frame is passed as the only buffer and is blurred in place, so it gets its starting pixels
+    // back first. Otherwise the blur would soon be timed on a frame that it has already smoothed
+    // many times.
+    RestoreUntimed(state, start, f.frame);
+    // The two strides are one row of the frame in bytes (4 per pixel), negative and positive.
     BlendPixelRGB32(f.frame.data(), f.w, f.h, 819, -4 * f.w, 4 * f.w);
     benchmark::ClobberMemory();
   }
@@ -70,7 +89,11 @@
 
 void BM_BlendPixel32Filter(benchmark::State& state) {
   FrameSet f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const std::vector<int32_t> start = f.frame;
   for (auto _ : state) {
+    // The filter blurs f.frame before it writes to f.output, so the frame is restored here too.
+    // f.output is only a destination and needs no restoring.
+    RestoreUntimed(state, start, f.frame);
     BlendPixel32Filter(f.frame.data(), f.output.data(), f.w, f.h, 819, -4 * f.w, 4 * f.w, 2, 0x00FFFFFF);
     benchmark::ClobberMemory();
   }
@@ -82,7 +105,11 @@
   // Points at the start of the desktop's last row, at 3 bytes per pixel. At 1600 x 1200 that is 3
   // * 1600 * 1199 = 5,755,200 bytes in, leaving 4,800 bytes, exactly one row.
   const uint8_t* top = f.desktop.data() + 3 * static_cast<size_t>(f.w) * (f.h - 1);
+  const std::vector<int32_t> start = f.frame;
   for (auto _ : state) {
+    // Only the frame is restored: the glow in it is blurred again by every call, while the desktop
+    // is read through a pointer to const.
+    RestoreUntimed(state, start, f.frame);
     BlendPixelDeskRGB32Mask(f.frame.data(), top, f.output.data(), f.w, f.h, 819, 128, -4 * f.w, 4 * f.w, 0, 0);
     benchmark::ClobberMemory();
   }
@@ -100,7 +127,12 @@
 
 void BM_MultDesktopIntensity(benchmark::State& state) {
   FrameSet f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const std::vector<uint8_t> start = f.desktop;
   for (auto _ : state) {
+    // With a factor of 255, (b * 255) >> 8 takes 1 off every byte that is not yet zero. Without the
+    // restore, the whole desktop would be black after 255 iterations, and the rest of the run would
+    // multiply zeros.
+    RestoreUntimed(state, start, f.desktop);
     // The length passed is the whole desktop, 3 * w * h bytes (6,220,800 at 1920 x 1080). It goes
     // into an int32 parameter.
     MultDesktopIntensity(f.desktop.data(), static_cast<int32_t>(f.desktop.size()), 255);
